`MemoryNetwork::run` only returns once a pass does nothing. If tasks keep posting tasks, or two receivers keep answering each other, a test hangs and gives no hint of what is going round. Such a `run` should give up with an exception that says how much it did and what is still waiting, numbering connections as the test helpers do. A chain of a million rounds, each set off by the one before, is long enough to give up on; much work waiting side by side must not count as one. Also, a `piece` of 0 should leave bytes waiting instead of spinning.

The loop in `run` has one way out: a pass in which no task ran and no link did anything. That is right for traffic that settles, but nothing bounds traffic that does not. The inner `while (!tasks_.empty())` has the same shape, because it also takes in tasks that are posted while it drains. A test that sets off a circle therefore never gets back from `run`, and whoever looks at it sees only a process that is still busy.

The smallest case is a task that posts itself again. Today the queue holds one task, `run` pops it, the call pushes one back, and the inner loop finds the queue non-empty again. It never reaches the links at all. With the new lines each of these turns is one round. After 1000000 rounds the next one is refused, and the message says that 1000000 tasks ran and that 1 task is waiting.

The second case goes over a connection. If the receiver on each side answers whatever it gets, each walk over the links carries an answer up and one down, and leaves a new one waiting for the next walk. Here the inner task loop is innocent and the outer loop is the one that never ends. A receiver that connects again from `on_closed` while nobody answers makes a third circle, this time with a fresh link in every walk. So the bound has to cover both loops with one count.

What to count matters more than the exact limit. Counting tasks or deliveries would punish volume: a test may post a great many tasks before one `run`, or send a long text in one-byte pieces, and both of those finish. What distinguishes a circle is the length of the chain of causes. I therefore count rounds, where a round is everything that already waits when it begins.

For tasks this means remembering how many are queued and running that many as one round; whatever they post belongs to the next. The order of execution stays as it is, since tasks still leave the front of the deque and the queue is still empty before the links are walked. The batch loop also checks that the queue is not empty, because a task may itself call `run`, and that inner call can drain the tasks the outer batch was counting on.

One walk over the links is also one round, however many links there are and however many pieces each carries. The loss tests address a connection as far back as number 250, so a long list of links is ordinary use of this class. With a count by rounds, all of those connections together cost one round per walk.

I choose a million rounds. A test whose replies really depend on each other that deeply within one `run` is improbable, while a circle of cheap tasks should get there quickly. The limit does change one thing for callers: a finite chain that long now throws where it used to return. The final quiet walk counts as a round too, so the bound is on all rounds and not just on the busy ones. I accept that, because the number is meant as a distant fence and not as a precise quota.

Giving up has to be an exception. Returning false would claim that nothing moved, and returning true would look exactly like success, so a test would go on with a network that is still in motion. A `std::runtime_error` ends the test at the place that hangs today, and its text can carry the findings. The one place where it would be awkward is a `run` inside a destructor, but such a call would hang there now, which is no better.

The check comes before a round begins and never in the middle of one. When it throws, every task already taken from the queue has been called, the tasks that are left are still queued, and `links_` is untouched by the throw. The tally is local to the call, so a later `run` starts from zero and simply continues. A nested `run` has its own tally in the same way, and its exception passes through the task or receiver that called it.

The message should answer two questions: what kind of work goes round, and where. For the first I keep totals for the whole call: tasks run, connections begun, pieces moved on each way and connections ended. Equal large numbers of begun and ended connections point to reconnecting, while equal large numbers of pieces up and down point to two ends answering each other. I say begun and not opened, because a link that nobody answers also passes through `open`.

For the second question the message describes the links that still have something to do: those that are not open yet, those that have ended, and those with bytes waiting in a direction that is not held. They are numbered from the newest, which is the number a test would pass to `cut` or `set_faults`. Only the first five are written out and the rest are counted, so that a network with hundreds of connections does not bury the totals.

The header stays as it is, so the helpers live in an unnamed namespace in this file. `Link` is private to `MemoryNetwork` and cannot be named there, but a function with a `const auto&` parameter can still take one, since its type is deduced. That fits the C++20 the code already relies on with `std::erase`. The alternative of declaring more private members would touch every file that includes the header, for something only `run` needs.

A `piece` of 0 needs its own answer, because it spins inside `while (carry(link, way))`, where no round ever ends. Take 5 bytes waiting, a `piece` of 0 and no cut: `std::min` gives a `count` of 0, so nothing leaves the buffer, and the call presumably still reports progress. With the new check `carry` returns false and the 5 bytes stay where they are, as if they were held. The check stands behind the one for `cut_after`, so a cut that is already due still happens.

Tests should pin down a task that posts itself, two receivers that answer each other, and a `piece` of 0, where `run` must return with the bytes still in `unsent`. For the first two I would check the exception type and a telling part of the text, such as the number of waiting tasks or the connection's number. Just as important is the opposite case: more than a million independent tasks posted before one `run` must all run without an exception, since that is the difference between volume and a circle.

@@ -4,15 +4,82 @@
  * draining posted tasks and walking every link: it opens the link through the listener, carries
  * waiting bytes to the opposite receiver under that direction's Faults, and finishes ended links
  * by calling on_closed on each receiver still attached. Time moves only with `advance`, which
- * hands due delayed tasks to the ordinary queue for the next `run`. The test helpers address
- * standing links by age, newest first.
+ * hands due delayed tasks to the ordinary queue for the next `run`. A `run` in which tasks and
+ * receivers keep setting each other off gives up with an exception that tells what goes round. The
+ * test helpers address standing links by age, newest first.
  */
 #include "fix/wire/memory_network.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tutti {
+
+namespace {
+
+// So many rounds in one `run` are taken for a circle. A round is what already waits when it begins,
+// so this bounds how long a chain of causes gets, not how much work waits side by side.
+constexpr std::size_t most_rounds = 1'000'000;
+// So many connections are described one by one when `run` gives up; the others are only counted.
+constexpr std::size_t most_described = 5;
+
+// What one `run` has done so far.
+struct Tally {
+  std::size_t rounds = 0;
+  std::size_t tasks = 0;
+  std::size_t begun = 0;           // connections, whether anybody answered or not
+  std::size_t pieces[2] = {0, 0};  // up and down, with those that were lost
+  std::size_t ended = 0;
+};
+
+// "1 task", but "2 tasks".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Whether a link may still have something to do. Link is private to the network, so here and below
+// its type is deduced.
+bool busy(const auto& link) {
+  if (!link.opened || link.ended) return true;
+  for (const auto& direction : link.directions)
+    if (!direction.waiting.empty() && !direction.faults.held) return true;
+  return false;
+}
+
+std::string state_of(const auto& link) {
+  if (link.ended) return "has ended (" + link.why + ")";
+  if (!link.opened) return "is not open yet";
+  return "has " + counted(link.directions[0].waiting.size(), "byte") + " waiting up and " +
+         counted(link.directions[1].waiting.size(), "byte") + " down";
+}
+
+// What `run` says when it gives up. The links come oldest first, but are numbered as the test
+// helpers number them, from the newest.
+std::string report(const Tally& tally, std::size_t tasks, const auto& links) {
+  std::string text = "The network does not come to rest. In " + counted(tally.rounds, "round") +
+                     " it ran " + counted(tally.tasks, "task") + ", began " +
+                     counted(tally.begun, "connection") + ", moved " +
+                     counted(tally.pieces[0], "piece") + " up and " +
+                     counted(tally.pieces[1], "piece") + " down, and ended " +
+                     counted(tally.ended, "connection") + ". Waiting now: " + counted(tasks, "task");
+  std::size_t found = 0;
+  for (std::size_t connection = 0; connection < links.size(); ++connection) {
+    const auto& link = *links[links.size() - 1 - connection];
+    if (!busy(link)) continue;
+    if (++found <= most_described)
+      text += "; connection " + std::to_string(connection) + " " + state_of(link);
+  }
+  if (found > most_described) text += "; " + counted(found - most_described, "more connection");
+  return text + ".";
+}
+
+}  // namespace
 
 // One end of a link: 0 writes up, 1 writes down.
 class MemoryNetwork::End final : public ByteStream {
@@ -87,28 +154,52 @@
 }
 
 bool MemoryNetwork::run() {
+  Tally tally;
+  // Called before a round begins, so giving up leaves nothing half done: what waits keeps waiting,
+  // and a later `run` goes on from there with a new count.
+  const auto next_round = [&] {
+    if (tally.rounds == most_rounds)
+      throw std::runtime_error(report(tally, tasks_.size(), links_));
+    ++tally.rounds;
+  };
   bool moved = false;
   // Passes repeat until one does nothing, because tasks may write bytes and deliveries may post
-  // tasks or write back.
+  // tasks or write back. Only running out of rounds ends them earlier.
   for (bool again = true; again;) {
     again = false;
     while (!tasks_.empty()) {
-      const auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      task();
+      next_round();
+      // Tasks posted meanwhile belong to the next round. A task may call `run` itself and leave
+      // fewer than were counted.
+      for (std::size_t left = tasks_.size(); left > 0 && !tasks_.empty(); --left) {
+        const auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++tally.tasks;
+        task();
+      }
       again = true;
     }
+    // One walk over all links is one round, however many pieces it carries.
+    next_round();
     // A receiver may begin and end connections.
     const auto links = links_;
     for (const auto& link : links) {
       // A link that ended before it was opened is never offered to the listener.
-      again = open(link) || again;
+      if (open(link)) {
+        ++tally.begun;
+        again = true;
+      }
       for (const std::size_t way : {0, 1})
-        while (carry(link, way))
+        while (carry(link, way)) {
+          ++tally.pieces[way];
           again = true;
+        }
       // Finishing comes after carrying, so bytes written before a close still arrive before
       // on_closed.
-      again = finish(link) || again;
+      if (finish(link)) {
+        ++tally.ended;
+        again = true;
+      }
     }
     moved = moved || again;
   }
@@ -152,6 +243,9 @@
     link->why = "The connection was lost";
     return false;
   }
+  // In pieces of no bytes nothing ever arrives: the bytes wait as if they were held, though a cut
+  // that is due has come before this.
+  if (faults.piece == 0) return false;
   const std::size_t place = direction.passed;
   // One delivery is bounded by what waits, the piece size, and what remains before the cut.
   std::size_t count = std::min({direction.waiting.size(), faults.piece, faults.cut_after - place});
